The load program's process test claims that piped output carries no status line and no terminal controls. However, it interrupts the run as soon as fifty requests have arrived. Against a local server that is probably well before the first status line is due, so the claim would hold even if the program wrote status lines into pipes. Make the interrupted case run long enough for the claim to mean something. Also cover a piped run that ends by its own duration: it should exit cleanly and print the usual summary from the first byte, without terminal controls.

The interrupted case starts the tool with two callers and a duration of one hour, waits for fifty requests, sends SIGINT and then inspects what came through the pipe. Its last two checks look for a carriage return and an escape character in result.Out and expect neither. They are meant to show that the program notices that standard output is not a terminal and keeps the status line to itself. That matters to anyone who redirects the summary to a file or parses it in a script.

The trouble is when the signal is sent. On a terminal the status line is probably refreshed once a second, with the first refresh one second into the run; the terminal case in this suite should confirm that. WaitForRequests(50) returns as soon as fifty requests have arrived. With two callers that is about twenty-five calls each, so any average call time under 40 ms brings the signal before the first second is over. The server is on the loopback interface and returns a canned answer, so calls are almost certainly faster than that. The checks therefore look at output from a period in which no status line would have been written anyway.

Take a program that wrongly writes a status line starting with a carriage return and "1 s  " to a pipe. If the fifty requests arrive after 100 ms, the present test sends SIGINT at that point, result.Out holds only the interrupted notice and the summary, find('\r') gives npos and the test passes. If the test waits 1500 ms more, the signal comes at about 1.6 s, the faulty status line is already in the pipe, and find('\r') gives a position instead of npos. The check that the output begins with the interrupted notice fails as well. A correct program gives npos in both situations.

I put the pause after the wait for requests and make it a fixed sleep_for, not a sleep until some moment counted from the test's start. Once requests have arrived the run has certainly begun, so process start-up on a slow machine cannot eat into the 1500 ms. Raising the request count instead would not help, because the number of calls per second depends on the machine and no count guarantees a given length of time. The pause counts towards the existing limit of 10 seconds, but it uses only 1.5 of them, and the limit still guards against a run that ignores the signal.

The interrupted run is only one way to finish. A run that reaches its duration probably ends along a slightly different path, without the interrupted notice, and its piped output deserves the same check. I add a case that uses RunTool, which runs the program to its end, with a duration of 2500ms, so two refreshes would fall due. Its output should start with "calls: " directly, because a pipe has no status line to clear first. An anchored rfind at position 0 states that precisely: it rejects a leading control sequence, a stray status line without controls, and a false interrupted notice.

Both cases need the same two control-character checks, so I move them into a small helper, ExpectNoTerminalControls, which takes the output and also prints it on failure. At present those two checks print nothing beyond the comparison, which makes a failure hard to read. The helper keeps both searches, so nothing is loosened. The new case also looks for the code "00" line and the latency line, which the interrupted case already expects of its summary.

The file now uses std::this_thread directly, so it needs the thread header, and I include chrono and string for the types it names instead of relying on the support headers. The price is about four seconds more of test time: 1.5 for the pause and 2.5 for the complete run. I accept that, since a run of less than a second could not reach the moment that the checks are about. I leave the exact number of calls unchecked, because it varies with the machine.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
 
 namespace {
+
+// Checks what the program wrote to a pipe: no status line, no terminal
+// controls.
+void ExpectNoTerminalControls(const std::string& out)
+{
+    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+}
 
 TEST(LoadProgram, SigintEndsTheRunAndTheSummaryIsStillPrinted)
 {
@@ -22,6 +33,8 @@
     tools_test::ToolProcess load({"load", "servicetest", "--address",
                                   "http://127.0.0.1:" + std::to_string(server.Port()), "-c", "2", "-d", "1h"});
     ASSERT_TRUE(server.WaitForRequests(50));
+    // Run on past the first second, when a terminal would get a status line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     load.Signal(SIGINT);
     const tools_test::ToolResult result = load.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -30,9 +43,25 @@
         << result.Out;
     EXPECT_NE(result.Out.find("  code \"00\" "), std::string::npos) << result.Out;
     EXPECT_NE(result.Out.find("latency (ms):  min "), std::string::npos) << result.Out;
-    // Standard output is a pipe: no status line, no terminal controls.
-    EXPECT_EQ(result.Out.find('\r'), std::string::npos);
-    EXPECT_EQ(result.Out.find('\x1b'), std::string::npos);
+    ExpectNoTerminalControls(result.Out);
+}
+
+TEST(LoadProgram, APipedRunOfSomeSecondsPrintsTheSummaryWithoutAStatusLine)
+{
+    support::TestHttpServer server;
+    server.SetHandler([](const support::HttpRequest&) {
+        return support::SoapResponse(support::ServiceTestAnswer("00"));
+    });
+    // Long enough for two refreshes on a terminal.
+    const tools_test::ToolResult result = tools_test::RunTool(
+        {"load", "servicetest", "--address", "http://127.0.0.1:" + std::to_string(server.Port()), "-d", "2500ms"});
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    // The summary comes first: no status line, no line cleared, no notice
+    // of an interruption.
+    EXPECT_EQ(result.Out.rfind("calls: ", 0), 0u) << result.Out;
+    EXPECT_NE(result.Out.find("  code \"00\" "), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("latency (ms):  min "), std::string::npos) << result.Out;
+    ExpectNoTerminalControls(result.Out);
 }
 
 } // namespace
